On a small or highly scaled screen, the window can open larger than the space the desktop leaves for it. When it is centred, its title bar then lands above the top of the screen, so the user cannot easily move it. The configured minimum size has the same problem: it can exceed the screen, and then the window cannot be shrunk to fit. A window opened at its configured size should fit the primary monitor's work area, and the minimum size should not demand more than the window's monitor offers. Windows that already fit should open as they do today.

The opening geometry comes from the configured content size alone. build scales sizes.initial by the window's DPI through outer_size, and the result goes straight to SetWindowPos. The work area is only used to position the window, so nothing compares the window's size with it.

Centring makes this worse. The formula takes half the difference between the work area and the outer size, and that difference is negative when the window is larger. y then falls above work.top, which is where the title bar goes. The user gets a window whose caption is off the screen, and the caption is what they would grab to move it.

A concrete case: take a work area of 1366 by 728 pixels at 96 DPI and a content size of 1200 by 800. Suppose the frame brings the outer size to 1216 by 839. Today x is (1366 - 1216) / 2 = 75, which is fine, but y is (728 - 839) / 2 = -55. The top 55 pixels of the window are above the screen, and the bottom edge is below the work area as well.

The scale matters as much as the resolution. A panel of 1920 by 1080 pixels at 150 percent offers only 1280 by 720 logical pixels before the taskbar takes its share. A window size that looks modest in the configuration can therefore outgrow a screen that seems large enough.

The minimum has the same weakness. WM_GETMINMAXINFO answers with the outer size of m_sizes.minimum at the window's DPI, whatever the monitor. With a minimum of 900 by 700 at 144 DPI, the content alone needs 1350 by 1050 pixels. If the work area is 1008 pixels high, the system refuses every height that would fit, and the user cannot correct the size by dragging an edge.

These two parts have to change together. For an overlapped window, the system applies the minimum track size to SetWindowPos too. If I capped only the opening size, a minimum larger than the work area would stretch the window again, after its position had been computed for the smaller size. So the answer to WM_GETMINMAXINFO needs the same limit as the opening rectangle.

I put the limit in one helper, outer_size_within, which calls outer_size and then caps each dimension at the work area. The opening size, the minimum in WM_GETMINMAXINFO and the minimum passed to restored_place all go through it. The centring formula can stay as it is: once the outer size is no larger than the work area, the difference is never negative, so x and y cannot fall before work.left and work.top.

With the first example, the new code gives an outer size of 1216 by 728, x stays 75 and y becomes 0. With the second, the minimum height becomes 1008 instead of something above 1050. An 800 by 600 content size on the first screen is below both limits, so std::min returns the original dimensions and the rectangle is the one computed today.

An alternative is to keep the full size and only clamp the position to the work area's corner. That rescues the title bar but leaves the bottom of the page below the screen, and a window with a fixed frame could not be resized to reach it. Capping the size lets the page lay itself out in the space that exists, so I apply it to resizable and fixed windows alike.

The two limits need different monitors. Opening happens on the primary monitor, as the comment in build says, so its work area is the right one there. WM_GETMINMAXINFO arrives throughout the window's life, when the window may be on another monitor, so it uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST. To serve both, I split the GetMonitorInfoW call out of primary_work_area into work_area_of, which takes the monitor and keeps the SPI_GETWORKAREA fallback.

That fallback raises one edge case. If SystemParametersInfoW fails as well, the area stays all zeros, and capping against it would give a window of no size. Today such a failure only affects the position. outer_size_within therefore returns the uncapped size when the work area is empty, so a failed query costs the fit and not the window.

A remembered place is affected through its minimum. build passes restored_place the least outer size, and the rules behind it probably enlarge a saved rectangle that is smaller. If that value stayed uncapped, a window the user had shrunk to fit could come back too large at the next start. The cap there uses the primary monitor, consistent with the DPI already used for that value. The saved rectangle itself still goes to SetWindowPos untouched.

One consequence of following the current monitor is that a window shrunk on a small screen can be moved to a larger one while still below the configured minimum. The full minimum applies again as soon as the size is next negotiated there. I find that acceptable, since forcing a resize in the middle of a move would be more surprising. Nothing in the interface changes, so application.cpp keeps calling build_main_window as before.

Tests should pin the opening rectangle and the minimum. A centred window with a content size far larger than the primary work area should end up with a window rectangle equal to that work area. With a huge minimum, WM_GETMINMAXINFO should answer with the work area's dimensions. A small window should keep the outer size that AdjustWindowRectExForDpi gives and stay centred, which guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,16 +44,42 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-RECT primary_work_area() {
-  const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+// The work area of `monitor`; the primary monitor's when the system does not tell, and empty
+// when it does not tell that either.
+RECT work_area_of(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (primary == nullptr || ::GetMonitorInfoW(primary, &info) == FALSE) {
+  if (monitor == nullptr || ::GetMonitorInfoW(monitor, &info) == FALSE) {
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
   }
   return info.rcWork;
+}
+
+RECT primary_work_area() { return work_area_of(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// As outer_size, but no wider and no higher than the work area: a size configured in logical
+// pixels can outgrow a small or highly scaled screen.
+SIZE outer_size_within(HWND window, window_builder::size content, UINT dpi, const RECT& work) {
+  const SIZE wanted = outer_size(window, content, dpi);
+  if (::IsRectEmpty(&work) != FALSE) {
+    return wanted;  // the work area is unknown: nothing to fit into
+  }
+  return {std::min<LONG>(wanted.cx, work.right - work.left), std::min<LONG>(wanted.cy, work.bottom - work.top)};
+}
+
+// Where a window without a remembered place opens: in the work area's corner, or centred in it.
+// The size fits the work area, so the title bar is never above it.
+RECT opening_rect(HWND window, window_builder::size content, bool centred, UINT dpi, const RECT& work) {
+  const SIZE outer = outer_size_within(window, content, dpi, work);
+  LONG x = work.left;
+  LONG y = work.top;
+  if (centred) {
+    x = work.left + ((work.right - work.left) - outer.cx) / 2;
+    y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
+  }
+  return {x, y, x + outer.cx, y + outer.cy};
 }
 
 struct gdi_object_closer {
@@ -390,7 +417,10 @@
   switch (message) {
     case WM_GETMINMAXINFO:
       if (m_sizes.minimum) {
-        const SIZE minimum = outer_size(window, *m_sizes.minimum, ::GetDpiForWindow(window));
+        // Never more than the window's monitor has room for: the user could not make it fit.
+        // The system holds SetWindowPos to this size too, the opening one included.
+        const RECT work = work_area_of(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const SIZE minimum = outer_size_within(window, *m_sizes.minimum, ::GetDpiForWindow(window), work);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
       }
@@ -501,22 +531,17 @@
     return hresult_error("the window cannot be created", HRESULT_FROM_WIN32(::GetLastError()));
   }
   content_sizes sizes{builder.inner_size().value_or(window_builder::size{800, 600}), builder.min_inner_size()};
-  // Created on the primary monitor, the window has its scale; sized and centred there.
+  // Created on the primary monitor, the window has its scale; sized to fit and centred there.
   const UINT dpi = ::GetDpiForWindow(native.get());
-  const SIZE outer = outer_size(native.get(), sizes.initial, dpi);
-  int x = work.left;
-  int y = work.top;
-  if (builder.is_centred()) {
-    x = work.left + ((work.right - work.left) - outer.cx) / 2;
-    y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
-  }
+  const RECT opening = opening_rect(native.get(), sizes.initial, builder.is_centred(), dpi, work);
   std::optional<window_place> place;
   std::string place_file;
   if (builder.place_remembered()) {
     place_file = place_file_in(services.user_data_folder);
     window_extent minimum{1, 1};
     if (sizes.minimum) {
-      const SIZE least = outer_size(native.get(), *sizes.minimum, dpi);
+      // The least size the window itself accepts there: one shrunk to fit comes back as it was.
+      const SIZE least = outer_size_within(native.get(), *sizes.minimum, dpi, work);
       minimum = {least.cx, least.cy};
     }
     place = restored_place(place_file, minimum);
@@ -530,7 +555,8 @@
                    place->normal.height, SWP_NOZORDER | SWP_NOACTIVATE);
     window->m_placing = false;
   } else {
-    ::SetWindowPos(window->hwnd(), nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window->hwnd(), nullptr, opening.left, opening.top, opening.right - opening.left,
+                   opening.bottom - opening.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   if (!runtime_installed(services.webview2)) {
